Several checks in the settings router tests pass even when the behaviour they describe is broken. Some layout caches are only tested for existence. After a description change, only the check id is read back. DEVMODE writes are judged by single bytes. The refusals of the binary read don't separate their causes. Settings-kind loads start from one fixed kind, so a store already at its target proves nothing. The save test looks for CoverMessage only in printer data. Tighten these checks so that such faults make a test fail. The router's behaviour must not change, and no existing check may be weakened.

The weakness in these tests is that an assertion and the comment beside it often claim different amounts. The comment names a behaviour, while the assertion holds for a correct router and also for some plausibly broken ones. I fix that in the tests alone, because nothing here suggests that the router itself is wrong. Every new expectation has to follow from the existing checks or from the documented contract of the router and its stores.

The clearest case is the loop over the caches of the other eight stores. It calls GetPrinterDataBinary for each name and asserts only that the call succeeds. That function accepts any non-empty binary value, so a single stray byte under FeatureDataCache_Temp passes. So does a router that writes the layout of one store under the name of another, although the comment says that each store has its own name.

I pair each name with its StoreIndex and read the value as what it should be: the same 8-byte header, followed by whole 12-byte entries. Every entry must then name a feature that its own store holds. With one stray byte, the present loop succeeds, while the new one stops because 1 is not greater than the header size of 8. Two swapped caches fail on the feature names. I don't rebuild the eight layouts independently, because that would repeat the selection rules of the stores inside the test.

The read in that loop becomes an ASSERT, since slicing the header out of an empty vector would be undefined behaviour. The size is asserted before the slice for the same reason. SCOPED_TRACE carries the value name, so a failure still says which cache is at fault.

The test with the changed description key has a similar gap. Its comment says that a rebuild writes the check value along with the id, but only the check value is compared with kSampleKey + 1. If the router updated FeatureDataCache_ID_Check and left FeatureDataCache_ID at the old key, the test would pass, although the cache would be considered stale every time. I read the id as well and expect the same new key.

The same test should also look at the stored layout after the rebuild. The router reporting the right data size does not show that it replaced the forged one-entry layout in printer data. Once the id is current again, a leftover forged layout would be trusted by the next router. The layout variable still holds the full layout built from the description, so I can compare the cached entries with it byte for byte.

For the private DEVMODE, the present check reads the byte at offset 66 and expects 6 after "Fine" is set. A write that is too wide and also disturbs offset 68 gives the same answer. I take copies of both DEVMODEs before the first write and change one expected byte in the copy. Comparing the whole buffers then covers the header, the core part and all neighbouring values. With the faulty write, the byte at 66 is still 6, but the comparison of the buffers fails.

The refused write needs this even more. After the signature is cleared, setting "Draft" must return E_FAIL, and the test confirms that the other DEVMODE still has 5 at offset 66. It does not look at the attached part. A router that stored "Draft" there and still returned the failure would go unnoticed. The header documents that store 0 is skipped when the given DEVMODE has no private part, so both buffers must be unchanged after the refusal.

In the test of the binary read, the null buffer is passed together with size 0. Either fact alone is enough for E_OUTOFMEMORY, so that call cannot show that a missing buffer is recognised. I add a real buffer with a capacity of 8282, one byte less than the 8283 needed, and then a null buffer with the full 8283. Both must report 8283 as the size needed. The successful read that follows still finds 8283 in size, so its comment remains true.

The "not hexadecimal" check on UserCode has a different problem: E_FAIL is also the answer for a feature that no store can answer, as the NoSuchFeature line shows. Nothing near the check proves that UserCode has a value at that point. I keep it and add a controlled case with CoverMessage. With "Hi" set and read back, the value exists and forms exactly one pair, so the failure must come from the digits. With "4f6b" the same feature succeeds and gives the bytes 0x4F and 0x6B.

The location test always loads kind 2 before the kind under test. Suppose a store belongs at location 1 both for kind 2 and for the tested kind. A LoadSettingsOfKind that skips this store leaves it at 1, which is the expected number, and the check passes. I considered replacing kind 2 with another single starting kind, but any fixed start has its own coincidences. Starting from every kind in kLocations in turn exposes the skipped store as soon as the start puts it elsewhere.

Location 9 makes the expectation depend on history, because it leaves a store where it was. I therefore keep a Row named at with the expected current locations, and it changes only where a load row holds something other than 9. Kind 2 is still loaded first to give that row a defined beginning. Each load after that is checked, including the one that prepares the start, and the settings kind of the two device stores is checked after each load of the tested kind. One limit remains: store 6 stands at 7 for every kind that moves it, so no starting kind can help there, and the comment says so.

Saving kind 0 must not store CoverMessage, but the test only looks for it in printer data under NonDev. The store for such features can also write to the user's NonDev key, so a value saved to the wrong place would pass. ReadUserRegString is already used here for OwnerName, and the same call with NonDev and CoverMessage must find nothing.

All additions use helpers that these tests already call, or methods that the headers declare. The one assumption I would still confirm by running the suite is that the repeated loads between kinds have no side effect on a store's location. The documented rule for location 9 and the existing loads from kind 2 make that very probable.

@@ -234,12 +234,31 @@
   EXPECT_EQ(check, kSampleKey);
   // The Devmode cache was read above; these are the values of the other eight stores, each with
   // its own name.
-  for (const char16_t* name :
-       {u"FeatureDataCache_PrinterData_Ex", u"FeatureDataCache_UserInfoDocProp",
-        u"FeatureDataCache_UserInfoPrnProp", u"FeatureDataCache_UserInfoPopUp",
-        u"FeatureDataCache_NonDev", u"FeatureDataCache_Temp",
-        u"FeatureDataCache_UserDeviceOptions_Ex", u"FeatureDataCache_UserDeviceCommunication_Ex"})
-    EXPECT_TRUE(GetPrinterDataBinary(m_printer, u"", name, cache)) << WideToUtf8(name);
+  const std::pair<const char16_t*, StoreIndex> others[] = {
+      {u"FeatureDataCache_PrinterData_Ex", StoreIndex::PrinterData},
+      {u"FeatureDataCache_UserInfoDocProp", StoreIndex::UserInfoDocProp},
+      {u"FeatureDataCache_UserInfoPrnProp", StoreIndex::UserInfoPrnProp},
+      {u"FeatureDataCache_UserInfoPopUp", StoreIndex::UserInfoPopUp},
+      {u"FeatureDataCache_NonDev", StoreIndex::NonDev},
+      {u"FeatureDataCache_Temp", StoreIndex::Temp},
+      {u"FeatureDataCache_UserDeviceOptions_Ex", StoreIndex::UserDeviceOptions},
+      {u"FeatureDataCache_UserDeviceCommunication_Ex", StoreIndex::UserDeviceCommunication},
+  };
+  for (const auto& [name, store] : others) {
+    SCOPED_TRACE(WideToUtf8(name));
+    ASSERT_TRUE(GetPrinterDataBinary(m_printer, u"", name, cache));
+    // Every store has at least one feature, so there is something after the header.
+    ASSERT_GT(cache.size(), header.size());
+    EXPECT_EQ(Bytes(cache.begin(), cache.begin() + 8), header);
+    ASSERT_EQ((cache.size() - 8) % 12, 0u);
+    std::vector<FeatureLayoutEntry> entries((cache.size() - 8) / 12);
+    std::memcpy(entries.data(), cache.data() + 8, entries.size() * 12);
+    // A layout written under the name of another store shows here: its features are not held by
+    // the store that the name belongs to.
+    for (const FeatureLayoutEntry& e : entries)
+      EXPECT_TRUE(m_settings->Store(store)->HasFeature(m_desc->GetValueAt(e.node)))
+          << m_desc->GetValueAt(e.node);
+  }
 }
 
 TEST_F(DriverSettingsTest, CurrentCacheIsUsedAndItsIdNotRewritten) {
@@ -276,6 +295,16 @@
   GetPrinterDataDword(m_printer, u"", u"FeatureDataCache_ID_Check", check);
   // The marker 7 is gone, which shows that a rebuild writes the check value along with the id.
   EXPECT_EQ(check, kSampleKey + 1);
+  // The id itself has to move too, or the cache would count as stale again the next time.
+  DWORD id = 0;
+  EXPECT_TRUE(GetPrinterDataDword(m_printer, u"", u"FeatureDataCache_ID", id));
+  EXPECT_EQ(id, kSampleKey + 1);
+  // With the id current again, the next router trusts what is cached, so the full layout must have
+  // replaced the forged one in printer data.
+  std::vector<BYTE> cache;
+  ASSERT_TRUE(GetPrinterDataBinary(m_printer, u"", u"FeatureDataCache_Devmode", cache));
+  ASSERT_EQ(cache.size(), 8 + layout.size() * 12);
+  EXPECT_EQ(std::memcmp(cache.data() + 8, layout.data(), layout.size() * 12), 0);
 }
 
 // A cached layout that does not agree with the description is ignored and built again.
@@ -345,8 +374,15 @@
   // while the second is only passed in call by call.
   SampleDevmode attached, other;
   CPrinterDriverSettings& s = Settings(attached.part());
+  // Whole DEVMODEs are compared as well, so that a write which also touches the header, the core
+  // part or a neighbouring value shows.
+  Bytes attachedWant = attached.bytes, otherWant = other.bytes;
+  const size_t quality = attached.data() + 66 - attached.bytes.data();
   ASSERT_EQ(s.SetFeatureValue(nullptr, 0, "QualityMode", "Fine"), S_OK);
   EXPECT_EQ(attached.data()[66], 6) << "QualityMode: option number 6 at offset 66";
+  attachedWant[quality] = 6;
+  EXPECT_EQ(attached.bytes, attachedWant) << "no byte beside the value changes";
+  EXPECT_EQ(other.bytes, otherWant) << "the other DEVMODE was not passed in";
   EXPECT_EQ(s.GetFeatureState(StoreIndex::Devmode, "QualityMode"), kValueStateChanged);
 
   // With a DEVMODE given, store 0 works on the private part inside it.
@@ -362,11 +398,17 @@
   EXPECT_EQ(s.GetFeatureValue(other.dm(), other.size() - 1, "QualityMode", value), E_FAIL);
   // Byte 4 is the first byte of the header's signature, right after the four-byte size; clearing
   // this one byte is enough to make the part unrecognised.
+  otherWant[quality] = 5;
+  EXPECT_EQ(other.bytes, otherWant) << "so far only the value differs from the fresh DEVMODE";
   other.part()[4] = 0;  // signature gone
+  const Bytes refused = other.bytes;
   EXPECT_EQ(s.SetFeatureValue(other.dm(), other.size(), "QualityMode", "Draft"), E_FAIL);
   // The refused write left the old value in place: still 5 for Normal, with nothing written for
   // Draft.
   EXPECT_EQ(other.data()[66], 5);
+  EXPECT_EQ(other.bytes, refused);
+  // Nor may the value end up in the attached part instead.
+  EXPECT_EQ(attached.bytes, attachedWant);
   // Features of other stores are still answered.
   EXPECT_EQ(s.GetFeatureValue(other.dm(), other.size(), "SettingName", value), S_OK);
   EXPECT_EQ(s.SetFeatureValue(nullptr, 0, "NoSuchFeature", "1"), E_FAIL);
@@ -471,6 +513,13 @@
   size = 0;
   EXPECT_EQ(s.GetFeatureValueBytes("SpecialPagesSummary", nullptr, &size), E_OUTOFMEMORY);
   EXPECT_EQ(size, 8283u);
+  // Above, the null buffer came with size 0, so either reason was enough to refuse. Here each one
+  // stands alone: a buffer one byte short, then no buffer with a capacity that would do.
+  size = 8282;
+  EXPECT_EQ(s.GetFeatureValueBytes("SpecialPagesSummary", buffer.data(), &size), E_OUTOFMEMORY);
+  EXPECT_EQ(size, 8283u);
+  EXPECT_EQ(s.GetFeatureValueBytes("SpecialPagesSummary", nullptr, &size), E_OUTOFMEMORY);
+  EXPECT_EQ(size, 8283u);
   // Relies on the query just before it: size now holds 8283, which matches the buffer.
   ASSERT_EQ(s.GetFeatureValueBytes("SpecialPagesSummary", buffer.data(), &size), S_OK);
   Bytes want(8283);
@@ -478,6 +527,19 @@
   want[1] = 0xFF;
   EXPECT_EQ(buffer, want);
   EXPECT_EQ(s.GetFeatureValueBytes("UserCode", buffer.data(), &size), E_FAIL) << "not hexadecimal";
+  // A feature without any value gives E_FAIL too, so the text is set and read back first. "Hi" is
+  // one complete pair, and only its digits can be the reason for the failure.
+  ASSERT_EQ(s.SetFeatureValue(nullptr, 0, "CoverMessage", "Hi"), S_OK);
+  EXPECT_EQ(Get("CoverMessage"), "Hi");
+  size = 8283;
+  EXPECT_EQ(s.GetFeatureValueBytes("CoverMessage", buffer.data(), &size), E_FAIL);
+  // The same feature is decoded once its text is hexadecimal.
+  ASSERT_EQ(s.SetFeatureValue(nullptr, 0, "CoverMessage", "4f6b"), S_OK);
+  size = 8283;
+  ASSERT_EQ(s.GetFeatureValueBytes("CoverMessage", buffer.data(), &size), S_OK);
+  EXPECT_EQ(buffer[0], 0x4F);
+  EXPECT_EQ(buffer[1], 0x6B);
+  size = 8283;
   EXPECT_EQ(s.GetFeatureValueBytes("NoSuchFeature", buffer.data(), &size), E_FAIL);
 }
 
@@ -519,17 +581,31 @@
     EXPECT_EQ(ToNumber(LoadLocation(SettingsKind{c.kind}, StoreIndex{i})), c.load[i])
         << "store " << i;
   }
-  // Loading moves each store there; location 9 leaves the store where it was (here: 1).
+  // Loading moves each store there; location 9 leaves the store where it was. A store that already
+  // stands at its new location would pass even if the load skipped it, so the kind is loaded after
+  // every kind of the table in turn. Only store 6 gains nothing from this: it stands at 7 for every
+  // kind that moves it.
   s.LoadSettingsOfKind(m_printer, SettingsKind{2});
-  s.LoadSettingsOfKind(m_printer, SettingsKind{c.kind});
-  for (uint32_t i = 0; i < kStoreCount; ++i) {
-    // For kind 6 only store 5 has a location of its own (4). The others have 9, so they must still
-    // be where the preceding load of kind 2 put them: store 0 at 7, store 2 at 1.
-    const uint32_t expected = c.load[i] == 9 ? kLocations[2].load[i] : c.load[i];
-    EXPECT_EQ(ToNumber(s.Store(StoreIndex{i})->Location()), expected) << "store " << i;
-  }
-  EXPECT_EQ(s.Store(StoreIndex::UserDeviceOptions)->GetSettingsKind(), SettingsKind{c.kind});
-  EXPECT_EQ(s.Store(StoreIndex::UserDeviceCommunication)->GetSettingsKind(), SettingsKind{c.kind});
+  Row at = kLocations[2].load;  // where each store has to be now
+  const auto load = [&](const LocationCase& to) {
+    s.LoadSettingsOfKind(m_printer, SettingsKind{to.kind});
+    for (uint32_t i = 0; i < kStoreCount; ++i) {
+      // For kind 6 only store 5 has a location of its own (4). The others have 9, so they must
+      // still be where the loads before put them.
+      if (to.load[i] != 9) at[i] = to.load[i];
+      const uint32_t expected = at[i];
+      EXPECT_EQ(ToNumber(s.Store(StoreIndex{i})->Location()), expected)
+          << "store " << i << " after loading kind " << to.kind;
+    }
+  };
+  for (const LocationCase& start : kLocations) {
+    SCOPED_TRACE("starting from kind " + std::to_string(start.kind));
+    load(start);
+    load(c);
+    EXPECT_EQ(s.Store(StoreIndex::UserDeviceOptions)->GetSettingsKind(), SettingsKind{c.kind});
+    EXPECT_EQ(s.Store(StoreIndex::UserDeviceCommunication)->GetSettingsKind(),
+              SettingsKind{c.kind});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsKindLocationTest, ::testing::ValuesIn(kLocations),
@@ -557,6 +633,9 @@
   EXPECT_EQ(text, u"Ada");
   EXPECT_FALSE(GetPrinterDataString(m_printer, u"NonDev", u"CoverMessage", text))
       << "kind 0 saves no NonDev value";
+  // The store of CoverMessage can also write to the user's key, so that place is checked too.
+  EXPECT_FALSE(ReadUserRegString(m_printer, u"NonDev", u"CoverMessage", text))
+      << "kind 0 saves no NonDev value for the user either";
 
   // A new router loads the saved values lazily from there.
   CPrinterDriverSettings& again = Settings();
